The main window tests check exact positions in the form only for name, gender and leaving date, when a template uses all three together. A slip in placing any other field, or in closing the space of an absent one, could go unnoticed. Please cover each of the nine form fields used alone, which should stand in the first place of the form. Also cover two fields with an absent one before or between them, and a placeholder that occurs twice, which should still take one place. The existing three-field checks must stay as strict as they are.

The test for name, gender and leaving date works out the form's layout by hand. It reads the geometry of `kBannerStep2` and the height of `kDepartment`, derives two column positions and two row positions, and compares six rectangles. That is a precise check, but it covers a single combination of fields: name in the left column of row zero, gender beside it, and the leaving date in the left column of row one.

The weakness is in what this combination leaves out. For `kIdNumber` and `kJoinDateLabel` the same test only asserts that they are not visible, and it says nothing about where company, department, position or reason stand when they are used. The leaving date is only ever expected in the left column. If one field's position were computed wrongly when it comes first, these checks would still hold.

The expected behaviour is already documented. The comment on `LayoutFormFields` in `CkavriDlg` says that it shows the label/input pairs whose placeholder occurs in the text, in a two-column flow under the second banner, and hides the others. Two things follow from that. A pair used alone must take the first place whichever field it is, and a placeholder that occurs twice still names just one pair.

The arithmetic currently lives in local variables of one test, so new cases would have to copy it. I prefer to move it into a small function, `formPlace`, which takes a place number and returns the label rectangle and the input rectangle. Places count from zero, left to right and then down, so the column is `place % 2` and the row is `place / 2`. The three-field test then asks for places 0, 1 and 2, and the percentages are written down once.

The rounding has to survive this move. The second column is computed today as `bw * 51 / 100 + bw * 7 / 100`, with two separate integer divisions. Merging them into 58 percent would be wrong for some widths: with a width of 1050 the separate divisions give 535 and 73, so 608, while a single division gives 609. I therefore keep the two divisions apart and multiply only the finished 51 percent step by the column. The row step `h * 4 / 3` is likewise divided before it is multiplied by the row.

With the numbers of the existing comment, a banner at x 100, y 200, width 1000 and height 30, and a `kDepartment` height of 24, the present lines expect the name label at (170, 240), the gender label at (680, 240) and the leaving date label at (170, 272). `formPlace` gives the same three points for places 0, 1 and 2, with labels of 140×24 and inputs of 210×24. The three-field test goes on comparing whole geometries, so it loses no strictness. The drop-down width check also keeps its value, because the width of the name input is the same 210 pixels that `input` held before.

For the new cases I add a helper, `expectPlaces`, that lays the form out for a text, runs the existing `expectFieldsFor` on that text, and then compares the position of each given pair with its place. It calls `LayoutFormFields` directly instead of inserting templates into the library and clicking rows. The function is public and documented for exactly this job. Nine extra templates could also push rows out of the list's viewport, and then a click would miss them for a reason that has nothing to do with the form.

The helper compares top-left corners and not full rectangles. The present checks establish the input size for name, gender and leaving date only, and whether every other input has that same width would still have to be checked. The position is what the flow decides, so it is the right thing to pin for all nine fields, while the three-field test keeps guarding the sizes.

The first new test walks through `kPairs` and lays the form out for one placeholder at a time. For the company placeholder alone, the example banner gives a label at (170, 240) and an input at (310, 240), and every other pair gets the same two points. Because all nine layouts run one after another in the same window, the test also notices a layout that depends on what the form showed before.

The second new test covers absent and repeated fields. With name and leaving date but no gender, the leaving date label belongs at (680, 240) instead of (170, 272). With gender and leaving date but no name, gender takes place 0 and the leaving date place 1. With the name placeholder written twice and gender after it, gender must stay in place 1, whereas a layout that counted occurrences would push it to place 2.

I deliberately do not pin what happens when placeholders appear in the text in a different order from the form's fields. The documented contract does not say which order wins, and the present three-field test does not settle it either. Each combination in the second test names its fields in the order that the three-field test already establishes, so its expectations rest only on known behaviour. The leaving date is taken from `kPairs` by index, so an assertion on its input id guards against someone reordering that list later.

The comment in the three-field test also has to change, because it refers to `x0`, `x1`, `y0`, `y1` and `h`, which are no longer variables there. I keep its worked example and state the coordinates as plain x and y values. Everything else concerns the test code alone: the window's behaviour is not touched, and the new expectations describe what its documented layout should already do.

@@ -45,6 +45,19 @@
     {kReasonLabel, kReason, QStringLiteral("【离职原因】")},
 };
 
+// The label's and the input's rectangle in one place of the form. Places count from zero, left to
+// right and then down, in two columns under the second banner.
+std::pair<QRect, QRect> formPlace(const CkavriDlg* window, int place)
+{
+    const QRect b = window->control(kBannerStep2)->geometry();
+    const int bw = b.width();
+    const int h = window->control(kDepartment)->height();
+    const int x = b.x() + (place % 2) * (bw * 51 / 100) + bw * 7 / 100;
+    const int y = b.y() + b.height() + b.height() / 3 + (place / 2) * (h * 4 / 3);
+    const QRect label(x, y, bw * 14 / 100, h);
+    return {label, QRect(x + label.width(), y, bw * 21 / 100, h)};
+}
+
 class MainWindowLibraryTest : public MainWindowFixture
 {
 protected:
@@ -122,6 +135,20 @@
             const bool used = text.contains(pair.placeholder);
             EXPECT_EQ(window->control(pair.label)->isVisible(), used) << pair.label;
             EXPECT_EQ(window->control(pair.input)->isVisible(), used) << pair.input;
+        }
+    }
+
+    // Lays the form out for text and expects the given pairs in its places, the first one in
+    // place 0. Only positions are compared; the three-field test checks the sizes.
+    static void expectPlaces(CkavriDlg* window, const QString& text, const QList<FormPair>& pairs)
+    {
+        window->LayoutFormFields(text);
+        expectFieldsFor(window, text);
+        for (int place = 0; place < pairs.size(); ++place) {
+            const FormPair& pair = pairs[place];
+            const auto [label, input] = formPlace(window, place);
+            EXPECT_EQ(window->control(pair.label)->pos(), label.topLeft()) << pair.label;
+            EXPECT_EQ(window->control(pair.input)->pos(), input.topLeft()) << pair.input;
         }
     }
 
@@ -329,26 +356,19 @@
     clickRow(window, row);
     ASSERT_EQ(window->m_nShownTemplate, row);
 
-    // Layout example with a banner at x 100, y 200, width 1000, height 30 and h 24. Labels are
-    // 140×24 and inputs 210×24. The columns start at x0 170 and x1 680, and the rows at y0 240 and
-    // y1 272. So name and gender fill row zero side by side, and the leaving date takes column
-    // zero of row one.
-    const QRect b = window->control(kBannerStep2)->geometry();
-    const int bw = b.width();
-    const int h = window->control(kDepartment)->height();
-    const QSize label(bw * 14 / 100, h);
-    const QSize input(bw * 21 / 100, h);
-    const int x0 = b.x() + bw * 7 / 100;
-    const int x1 = b.x() + bw * 51 / 100 + bw * 7 / 100;
-    const int y0 = b.y() + b.height() + b.height() / 3;
-    const int y1 = y0 + h * 4 / 3;
-    EXPECT_EQ(window->control(kNameLabel)->geometry(), QRect(QPoint(x0, y0), label));
-    EXPECT_EQ(window->control(kName)->geometry(), QRect(QPoint(x0 + label.width(), y0), input));
-    EXPECT_EQ(window->control(kGenderLabel)->geometry(), QRect(QPoint(x1, y0), label));
-    EXPECT_EQ(window->control(kGender)->geometry(), QRect(QPoint(x1 + label.width(), y0), input));
-    EXPECT_EQ(window->control(kLeaveDateLabel)->geometry(), QRect(QPoint(x0, y1), label));
-    EXPECT_EQ(window->control(kLeaveDate)->geometry(),
-              QRect(QPoint(x0 + label.width(), y1), input));
+    // Layout example with a banner at x 100, y 200, width 1000 and height 30, and controls 24
+    // high. Labels are 140×24 and inputs 210×24. The columns start at x 170 and x 680, and the
+    // rows at y 240 and y 272. So name and gender fill row zero side by side, and the leaving date
+    // takes column zero of row one.
+    const auto [nameLabel, name] = formPlace(window, 0);
+    const auto [genderLabel, gender] = formPlace(window, 1);
+    const auto [leaveLabel, leave] = formPlace(window, 2);
+    EXPECT_EQ(window->control(kNameLabel)->geometry(), nameLabel);
+    EXPECT_EQ(window->control(kName)->geometry(), name);
+    EXPECT_EQ(window->control(kGenderLabel)->geometry(), genderLabel);
+    EXPECT_EQ(window->control(kGender)->geometry(), gender);
+    EXPECT_EQ(window->control(kLeaveDateLabel)->geometry(), leaveLabel);
+    EXPECT_EQ(window->control(kLeaveDate)->geometry(), leave);
     expectFieldsFor(window, window->m_strTemplateText);
     EXPECT_FALSE(window->control(kIdNumber)->isVisible());
     EXPECT_FALSE(window->control(kJoinDateLabel)->isVisible());
@@ -356,8 +376,30 @@
     for (int id : {kReason, kCompany}) {
         // Both drop-down lists are at least three input widths wide: 630 pixels with the example
         // above.
-        EXPECT_EQ(window->control<QComboBox>(id)->view()->minimumWidth(), 3 * input.width());
-    }
+        EXPECT_EQ(window->control<QComboBox>(id)->view()->minimumWidth(), 3 * name.width());
+    }
+}
+
+TEST_F(MainWindowLibraryTest, EachFieldAloneTakesTheFirstPlace)
+{
+    CkavriDlg* window = open();
+    for (const FormPair& pair : kPairs) {
+        expectPlaces(window, pair.placeholder, {pair});
+    }
+}
+
+TEST_F(MainWindowLibraryTest, AbsentFieldsLeaveNoGapAndARepeatedOneTakesOnePlace)
+{
+    CkavriDlg* window = open();
+    const FormPair& name = kPairs[0];
+    const FormPair& gender = kPairs[1];
+    const FormPair& leaving = kPairs[7];
+    ASSERT_EQ(leaving.input, kLeaveDate);
+    // The leaving date moves up beside the one field before it, whichever that is.
+    expectPlaces(window, name.placeholder + leaving.placeholder, {name, leaving});
+    expectPlaces(window, gender.placeholder + leaving.placeholder, {gender, leaving});
+    // The second 【姓名】 does not push gender out of row zero.
+    expectPlaces(window, name.placeholder + name.placeholder + gender.placeholder, {name, gender});
 }
 
 TEST_F(MainWindowLibraryTest, WithoutADefaultTemplateThePreviewStaysEmpty)
